The fields that a message request accepts are spelled out in several separate places in the request reader: once for refusing unknown keys, and again wherever a field is looked up, checked for null and reported as faulty. Nothing keeps these places in step. A field added to one and forgotten in another is either refused although the code can read it, or accepted and silently ignored. Please give the set of fields, their order and whether each is required a single home that both steps rely on. Accepted requests, fault names, fault texts and fault order must stay exactly as they are.

ReadMessageRequest works in two steps that do not know about each other. The first step walks body.items() and compares each key with the names in a local kFields array of six strings. The second step calls ReadNumbers, ReadText and ReadOptions, and the values for these are found with string literals separate from that array. The set of fields therefore exists twice, once as data and once spread through code.

The two sets can drift in both directions. If I add a block for a new key to ReadOptions and forget kFields, every request that uses the key is refused with "is not a field of a message", although the code to read it is there. If I add the name to kFields and forget the block, the request is accepted and the value is dropped. The second case is worse, because the comment above the array says that an option must not pass silently.

The repetition inside ReadOptions is part of the same problem. Each of its four optional fields starts with the same test, contains followed by a check for null, and each repeats its name there and in its Fault call. "class" alone is written four times in its block. A typing slip in the contains literal or the Fault literal compiles without complaint, and it would either skip the field or blame the wrong one.

The rule about required fields is scattered too. The check that "to" is present sits in ReadMessageRequest, while the same check for "text" is the first line of ReadText. For the optional fields, the rule that null means absent is stated in a comment at the top of ReadOptions and then carried out four times. These are properties of a field, so they belong next to its name.

I want one table with a row per field: its name, whether it is required, and the function that reads its value. The unknown-key check asks the table whether a key is in it, and the reading step loops over the same rows. A field then cannot be known without being read, or read without being known, because one row gives both.

A smaller remedy would be to keep the present functions and move the names into shared constants. That would catch misspelt literals, but a constant could still be missing from the array or from ReadOptions, so the drift would remain. Building the list of names from the table while leaving the reading code as it is has the same weakness. The gain comes only when the reading itself is driven by the table.

Every reader needs the same signature for this to work. Each one takes the field name, the value, the request and the fault, and returns false after recording a fault, as the checks here already do through Fault. Passing the name in means that a reader does not repeat its own key. I prefer plain function pointers to std::function, since no reader captures anything and the table can then be constexpr.

ReadNumbers is the one reader that reports a name other than its own key. For a list it names the entry, such as "to[2]", and today it builds that from the literal "to[". It will build the name from the field it is given, so the result is still "to[2]". The local string that holds it is called field at present, which would shadow the new parameter, so I call it entry instead.

Null needs care, because required and optional fields treat it differently today. With {"to": null, "text": "hi"}, contains("to") is true, ReadNumbers sees neither a string nor an array, and the fault is "to" with "must be a phone number or a list of them". If the loop treated every null as absent, the text would become "is required", which is a visible change. So the loop skips null only for optional fields and hands it to the reader of a required one.

The order of faults must also survive. Take {"text": 5, "class": 9}: the present code finds "to" missing and reports "is required" for it, without looking at the other two values. In the loop the "to" row comes first, is required and has no value, so the same fault is recorded and the function returns. The rows run to, text, class, report, priority, not_before, which is the order in which the present code reads them.

An example with optional fields behaves the same way. Suppose the number and the text are fine, "class" is null and "priority" is 101. Today the class block is skipped and messageClass stays empty, then IntegerIn refuses 101 and the fault is "priority" with "must be a whole number from -100 to 100". With the table, the class row is passed over because its value is null, "report" is passed over because it is absent, and the priority reader gives the same fault.

For the lookup I use body.find once per row instead of contains followed by operator[]. It gives an iterator that serves for the presence test, the null test and the value, so the key is searched for once. The route passes a body that has already been checked to be a JSON object, so the keys and the lookups refer to the same members. Unknown keys are still refused before any value is read, and the cut to 64 bytes stays.

The public functions keep their signatures, so the route that calls ReadMessageRequest(*body, fault) and then QueueMessages needs no change. PlanText is also called directly by that route and is left alone. Two comments do have to move with the code: the one at the top of the file should point to the table as the source of the fields and their order, and the one about explicit nulls belongs in the loop, where it should also say what happens to a required field.

Tests should pin the behaviour that a table could easily disturb. I would cover a null for each of the two required fields, where "text" must still say "must be a string", and a null for each optional field, which must leave the default. I would also cover a body with several faults to fix the order, an unknown key beside an invalid "to" to show that the key is reported first, and a bad entry in the middle of a list to fix the indexed name.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON body for sending messages and queues one outbox row per recipient.
- * ReadMessageRequest first rejects unknown keys, then reads the recipients, the text and the
- * optional fields in that order. It stops at the first fault, which RequestFault records with the
+ * The fields of a body stand in one table, kFields: ReadMessageRequest first rejects the keys that
+ * are not in it, then reads the fields in the table's order, the recipients and the text before the
+ * optional ones. It stops at the first fault, which RequestFault records with the
  * field's name. The text is sized through the pelkor library: PlanText takes its coding and part
  * count from the library and finds by bisection how many letters still fit. QueueMessages then
  * inserts the rows with one parameter list and returns a summary per row.
@@ -51,66 +52,89 @@
   return false;
 }
 
-bool ReadNumbers(const nlohmann::json &to, std::vector<std::string> &numbers, RequestFault &fault) {
+bool ReadNumbers(const char *field, const nlohmann::json &to, MessageRequest &request, RequestFault &fault) {
   if (to.is_string()) {
     const std::string why = NumberFault(to.get<std::string>());
-    if (!why.empty()) return Fault(fault, "to", why);
-    numbers.push_back(to.get<std::string>());
+    if (!why.empty()) return Fault(fault, field, why);
+    request.to.push_back(to.get<std::string>());
     return true;
   }
-  if (!to.is_array()) return Fault(fault, "to", "must be a phone number or a list of them");
+  if (!to.is_array()) return Fault(fault, field, "must be a phone number or a list of them");
   // Duplicate numbers are not merged: each gets its own outbox row.
   if (to.empty() || to.size() > kMaxRecipients)
-    return Fault(fault, "to", "must list 1 to " + std::to_string(kMaxRecipients) + " numbers");
+    return Fault(fault, field, "must list 1 to " + std::to_string(kMaxRecipients) + " numbers");
   for (size_t i = 0; i < to.size(); ++i) {
-    const std::string field = "to[" + std::to_string(i) + "]";
-    if (!to[i].is_string()) return Fault(fault, field, "must be a phone number as a string");
+    const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+    if (!to[i].is_string()) return Fault(fault, entry, "must be a phone number as a string");
     const std::string why = NumberFault(to[i].get<std::string>());
-    if (!why.empty()) return Fault(fault, field, why);
-    numbers.push_back(to[i].get<std::string>());
-  }
-  return true;
-}
-
-bool ReadText(const nlohmann::json &body, MessageRequest &request, RequestFault &fault) {
-  if (!body.contains("text")) return Fault(fault, "text", "is required");
-  if (!body["text"].is_string()) return Fault(fault, "text", "must be a string");
-  request.text = body["text"].get<std::string>();
-  if (request.text.empty()) return Fault(fault, "text", "is empty");
+    if (!why.empty()) return Fault(fault, entry, why);
+    request.to.push_back(to[i].get<std::string>());
+  }
+  return true;
+}
+
+bool ReadText(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault) {
+  if (!value.is_string()) return Fault(fault, field, "must be a string");
+  request.text = value.get<std::string>();
+  if (request.text.empty()) return Fault(fault, field, "is empty");
   // The destination is checked on its own; a plain number lets the text's checks speak.
   const std::string why = OutboxFault("0", request.text);
-  if (!why.empty()) return Fault(fault, "text", why);
+  if (!why.empty()) return Fault(fault, field, why);
   const auto plan = PlanText(request.text);
-  if (!plan) return Fault(fault, "text", "the text needs more than 255 parts");
+  if (!plan) return Fault(fault, field, "the text needs more than 255 parts");
   request.plan = *plan;
   return true;
 }
 
-bool ReadOptions(const nlohmann::json &body, MessageRequest &request, RequestFault &fault) {
-  // An explicit null counts as absent and keeps the default.
-  if (body.contains("class") && !body["class"].is_null()) {
-    const auto &c = body["class"];
-    if (!IntegerIn(c, 0, 3)) return Fault(fault, "class", "must be 0, 1, 2, 3 or null");
-    request.messageClass = c.get<int>();
-  }
-  if (body.contains("report") && !body["report"].is_null()) {
-    if (!body["report"].is_boolean()) return Fault(fault, "report", "must be true or false");
-    request.report = body["report"].get<bool>();
-  }
-  if (body.contains("priority") && !body["priority"].is_null()) {
-    const auto &p = body["priority"];
-    if (!IntegerIn(p, -kPriorityBound, kPriorityBound))
-      return Fault(fault, "priority", "must be a whole number from -100 to 100");
-    request.priority = p.get<int>();
-  }
-  if (body.contains("not_before") && !body["not_before"].is_null()) {
-    const auto &t = body["not_before"];
-    // A value that is not a string gets the same fault as an unparsable time.
-    const auto utc = t.is_string() ? ParseUtcTime(t.get<std::string>()) : std::nullopt;
-    if (!utc) return Fault(fault, "not_before", "must be an ISO 8601 UTC time (2026-12-10T13:47:25Z) or null");
-    request.notBefore = *utc;
-  }
-  return true;
+bool ReadClass(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault) {
+  if (!IntegerIn(value, 0, 3)) return Fault(fault, field, "must be 0, 1, 2, 3 or null");
+  request.messageClass = value.get<int>();
+  return true;
+}
+
+bool ReadReport(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault) {
+  if (!value.is_boolean()) return Fault(fault, field, "must be true or false");
+  request.report = value.get<bool>();
+  return true;
+}
+
+bool ReadPriority(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault) {
+  if (!IntegerIn(value, -kPriorityBound, kPriorityBound))
+    return Fault(fault, field, "must be a whole number from -100 to 100");
+  request.priority = value.get<int>();
+  return true;
+}
+
+bool ReadNotBefore(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault) {
+  // A value that is not a string gets the same fault as an unparsable time.
+  const auto utc = value.is_string() ? ParseUtcTime(value.get<std::string>()) : std::nullopt;
+  if (!utc) return Fault(fault, field, "must be an ISO 8601 UTC time (2026-12-10T13:47:25Z) or null");
+  request.notBefore = *utc;
+  return true;
+}
+
+// One field of a message. `read` checks a value and stores it in the request; it is handed the
+// name from this table, so the readers do not repeat it.
+struct Field {
+  const char *name;
+  bool required;
+  bool (*read)(const char *field, const nlohmann::json &value, MessageRequest &request, RequestFault &fault);
+};
+
+// Every field a message may have, in the order in which they are read.
+constexpr Field kFields[] = {
+    {"to", true, ReadNumbers},
+    {"text", true, ReadText},
+    {"class", false, ReadClass},
+    {"report", false, ReadReport},
+    {"priority", false, ReadPriority},
+    {"not_before", false, ReadNotBefore},
+};
+
+bool IsField(const std::string &key) {
+  for (const Field &field : kFields)
+    if (key == field.name) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,25 +162,27 @@
 
 std::optional<MessageRequest> ReadMessageRequest(const nlohmann::json &body, RequestFault &fault) {
   // Unknown keys are refused before any field is read, so a misspelt option cannot pass silently.
-  static const char *kFields[] = {"to", "text", "class", "report", "priority", "not_before"};
   for (const auto &item : body.items()) {
-    bool known = false;
-    for (const char *f : kFields) known = known || item.key() == f;
-    if (!known) {
+    if (!IsField(item.key())) {
       // The key is cut to 64 bytes so that a long key cannot swell the fault.
       Fault(fault, item.key().substr(0, 64), "is not a field of a message");
       return std::nullopt;
     }
   }
   MessageRequest request;
-  if (!body.contains("to")) {
-    Fault(fault, "to", "is required");
-    return std::nullopt;
-  }
-  // The reads short-circuit, so the fault kept is the first found, in the order to, text, options.
-  if (!ReadNumbers(body["to"], request.to, fault) || !ReadText(body, request, fault) ||
-      !ReadOptions(body, request, fault))
-    return std::nullopt;
+  // The loop ends at the first fault, so the fault kept is the first one in the order of kFields.
+  for (const Field &field : kFields) {
+    const auto value = body.find(field.name);
+    const bool absent = value == body.end();
+    if (absent && field.required) {
+      Fault(fault, field.name, "is required");
+      return std::nullopt;
+    }
+    // An explicit null in an optional field counts as absent and keeps the default; in a required
+    // field it goes to the reader, which refuses it as a value of the wrong type.
+    if (absent || (!field.required && value->is_null())) continue;
+    if (!field.read(field.name, *value, request, fault)) return std::nullopt;
+  }
   return request;
 }
 
